An editor that configures a minimum width or height but no maximum for that dimension gets no limit there at all, so a host can shrink it below its usable size. Respect a configured minimum on its own, leaving results unchanged wherever a maximum is configured.

`ConstrainEditorResize` looks at the minimum only inside the test for a maximum. When `GetMaxEditorWidth()` is 0, the whole width clamp is skipped and `GetMinEditorWidth()` is never read; the height works the same way. Skipping is right for an upper limit that nobody configured, but it silently drops a lower limit that somebody did. With a minimum width of 400, a maximum of 0 and a request of 100, `w` stays 100 and, if the height also passes, the function returns true, as if the size were fine.

I want each dimension to follow one rule, so I put it in a small file-local helper, `ClampToLimits`, and call it for width and for height. Adding an else branch to both existing conditions would also work, but it would write the same three-way decision out twice. Treating a missing maximum as a very large number inside `std::clamp` would be shorter, yet it would also start clamping negative sizes to 0 when neither limit is set, and today those pass through untouched.

With a maximum above 0 the helper keeps the present expression, including `std::min` of the two limits. A contradictory pair such as minimum 400 and maximum 300 therefore still gives 300, and a minimum of 0 still lifts a negative size to 0. With no maximum, a minimum above 0 raises smaller sizes, and with neither limit the size is returned as it came. The example request of 100 now becomes 400 and the function returns false, while a request of 900 stays 900.

`IGraphics.cpp` and `PlugView.cpp` both call this function and discard its result, so they pick up the corrected `w` and `h` without any change of their own. A test should pin down a minimum without a maximum for each dimension separately, with a size below it and one above it, and check the return value too. It should also cover no limits at all and the contradictory pair.

@@ -7,6 +7,19 @@
 #include "iplug/IParam.h"
 
 namespace iplug::igraphics {
+
+namespace {
+
+// One editor dimension within its configured limits; a limit of 0 is not
+// configured. A minimum counts without a maximum too. Where the two contradict
+// each other, the maximum wins.
+int ClampToLimits(int size, int minSize, int maxSize) {
+    if (maxSize > 0)
+        return std::clamp(size, std::min(minSize, maxSize), maxSize);
+    return minSize > 0 ? std::max(size, minSize) : size;
+}
+
+}  // namespace
 
 void IGEditorDelegate::GraphicsDisposer::operator()(IGraphics* graphics) const { graphics->Dispose(); }
 
@@ -60,10 +73,8 @@
 
 bool IGEditorDelegate::ConstrainEditorResize(int& w, int& h) const {
     const int w0 = w, h0 = h;
-    if (GetMaxEditorWidth() > 0)
-        w = std::clamp(w, std::min(GetMinEditorWidth(), GetMaxEditorWidth()), GetMaxEditorWidth());
-    if (GetMaxEditorHeight() > 0)
-        h = std::clamp(h, std::min(GetMinEditorHeight(), GetMaxEditorHeight()), GetMaxEditorHeight());
+    w = ClampToLimits(w, GetMinEditorWidth(), GetMaxEditorWidth());
+    h = ClampToLimits(h, GetMinEditorHeight(), GetMaxEditorHeight());
     return w == w0 && h == h0;
 }
 
